On the dump settings page, a "drop database" mark is stored even when its box is disabled because CREATE DATABASE or CREATE TABLE is unmarked. The settings then ask for a destructive step that the page no longer offers. The drop should be stored only when both prerequisites are marked.

`store` copies the mark of every box into `dmp_settings` without regard to whether the box is enabled, and its own comment says that a disabled drop box still stores its mark. Suppose the user marks CREATE TABLE, CREATE DATABASE and the drop, then unmarks CREATE DATABASE. The drop box is disabled, yet `b_drop_db` is stored as true beside a false `b_create_db`. Dropping a database destroys every table in it, so this setting should not outlast the choice it depends on. The script writer may check the combination itself, which still has to be checked, but the page should not hand over such a combination in any case.

I fix this in `store` because both `on_next` and `on_back` go through it. Clearing the drop mark when a prerequisite is unmarked would also work, but then a user who unmarks CREATE DATABASE by mistake and marks it again would lose the drop choice. Leaving the mark in the control and filtering only what is stored avoids that. I test the marks of the two prerequisites rather than the enabled state of the drop box, so the stored value follows directly from the three choices. For this, `b_create_tab` has to be assigned before `b_drop_db`.

With CREATE TABLE marked, CREATE DATABASE unmarked and the drop marked, the present code stores true for `b_drop_db`, and the new code stores false. With CREATE TABLE unmarked and the other two marked, the result likewise changes from true to false. With all three marked it is true both before and after. `b_create_db` is still stored as it is marked, even without CREATE TABLE, because creating a database destroys nothing.

One consequence is visible to the user: after leaving the page with the drop disabled, the drop mark is gone when the page is filled from the settings again. I accept that, because having to mark a destructive option again is the safer result. A test should pin down the three combinations above through both Next and Back, and should check that `store` leaves the mark in the control alone. The two comments that say everything is written back have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Maps the converter's dmp_settings onto two pairs of radio buttons and six check boxes, and back
  * again. page_init reads the settings, and on_command keeps each pair to one choice and enables
- * the dependent boxes as their prerequisites are marked. store writes every control back and also
- * sets the engine's server version. Next and Back both call store, so the page's choices are kept
- * whichever way the user leaves.
+ * the dependent boxes as their prerequisites are marked. store writes the controls back, the drop
+ * only while CREATE TABLE and CREATE DATABASE are both marked, and also sets the engine's server
+ * version. Next and Back both call store, so the settings are the same whichever way the user
+ * leaves.
  */
 #include "apps/veltwiz/sql_dump_page.h"
 
@@ -115,14 +116,17 @@
     }
 }
 
-// Every box is stored as it is marked, enabled or not, so a disabled drop box still stores its
-// mark.
+// Every box is stored as it is marked, enabled or not, except the drop. The drop destroys data, so
+// it is stored only together with both of its prerequisites; a mark left in the disabled box does
+// not reach the settings. The box itself keeps its mark until page_init fills the page again.
 void sql_dump_page::store() {
     dmp_settings& dump = m_converter.mysql().dump_settings();
     dump.b_add_lock = m_controls.checked(wiz::ctl_add_lock);
+    dump.b_create_tab = m_controls.checked(wiz::ctl_create_table);
     dump.b_create_db = m_controls.checked(wiz::ctl_create_db);
-    dump.b_drop_db = m_controls.checked(wiz::ctl_drop_db);
-    dump.b_create_tab = m_controls.checked(wiz::ctl_create_table);
+    // Follows the marks stored just above, so the settings never hold a drop without the
+    // statements that create the database and its tables again.
+    dump.b_drop_db = dump.b_create_tab && dump.b_create_db && m_controls.checked(wiz::ctl_drop_db);
     dump.b_ins_comments = m_controls.checked(wiz::ctl_comments);
     dump.b_one_row_insert = m_controls.checked(wiz::ctl_one_row_insert);
     dump.b_new_ver = m_controls.checked(wiz::ctl_new_version);
